The audio and subtitle selectors beside the clip list show only the name of each stream. Two streams that are both called "English" therefore look identical, and nothing tells the user which one is chosen or which file a subtitle comes from. Hovering over a stream in an open selector should tell its place in the list and its name. Hovering over the selector itself should tell the same for the chosen stream, plus the subtitle file if there is one, and follow a new choice. "Disable" and an emptied selector need no such text. The item texts stay as they are.

ShowClip fills both selectors from the stream lists of the clip. A stream entry has the form name, then '#', then an id, and the local lambda `names` keeps only `entry.section(u'#', 0, 0)`. That is a sensible item text, but it discards the only part of the entry that differs between two streams of the same name. Nothing in the filling code puts the lost information anywhere else.

Take a clip whose audio list is "English#1" and "English#2" and whose AudioIndex() is 1. Today the selector gets two items, both reading "English", and index 1 is selected. The closed selector reads "English", and it would read the same with index 0. The user can open the list and count rows, but the closed control gives no hint, and that is the state in which it is looked at most of the time.

Subtitles have a second gap. A subtitle entry may stand for a file beside the source, and TVideoInfo already reports that file for the chosen entry through SubtitleFile(). The selector never uses it, so the user cannot confirm from here which file the conversion will take. A wrong subtitle file is only noticed after a conversion has run, so it is worth showing the path where the choice is made.

The obvious alternative is to change the item texts, for instance to number streams that share a name. I decide against it. The clip also has an AudioText() for its row, which is documented as the stream name, so a numbered item would no longer agree with the row for the same stream. Other code probably expects the plain name in the selector too. Tooltips add the information without touching any text that exists today.

I also do not want to show the raw id from the entry. The header describes entries only as "name#id..." and does not say what the id means to a user, so printing it could confuse more than it helps. The place in the list is something the user can check against the open selector. The tooltip therefore reads "Audio 2 of 2" on its first line and "English" on its second line, and the subtitle selector uses the word "Subtitle" instead.

Repeating the name in the tooltip is deliberate. A selector can be narrower than a long stream name, and then the tooltip is where the whole name can be read. An entry with an empty name, such as "#3", gives a blank item today and still does. Its tooltip consists of the first line only, so even that blank item can now be identified by its place.

Two tooltips are involved, because Qt treats the open list and the closed control separately. The items in the open list take theirs from `Qt::ToolTipRole`, while the closed QComboBox shows its own widget tooltip. I store the text on each item when the selector is filled, and the widget tooltip is then read back from the item at the chosen index. The text is composed in one place, and the two tooltips cannot disagree about name or position.

Reading the text back from the item also settles the odd indices. "Disable" is added without any tooltip data, so choosing it yields an empty string and clears the tooltip of the selector. A negative index or one past the last item has no data either and gives the same result. With two subtitle streams, index 2 is "Disable" and the tooltip is empty, whereas index 0 gives "Subtitle 1 of 2" followed by the name.

The subtitle file needs one precaution. SubtitleFile() is documented to treat a negative index as the first entry, as the engine does, while the selector shows no item at all for a negative index. If I added the path unconditionally, the tooltip could consist of a bare path above an empty selector. The path is therefore appended only when the item itself has a tooltip. The file goes on the widget tooltip alone, since the clip reports it for the chosen entry and not for the others.

The tooltip also has to follow the user. AudioChosen and SubtitleChosen receive the new index and write it into the current clip, so that is where the selector's tooltip is renewed. In SubtitleChosen the order matters: the index must be stored first, because SubtitleFile() answers for the stored choice. Both updates sit inside the check for a current clip, so a choice that is dropped today stays without effect.

Clearing needs the same care. SetCurrentClip empties the selectors early, and a little later the frame library is closed, which handles window events while it waits. If the old tooltip survived until ShowClip, hovering during that wait would describe a stream of the clip being left. So the tooltip is reset in the same loop that calls clear(). This also covers the case where no clip follows, because the selectors then stay empty and need no further step.

The filling moves from the lambda into a helper that both selectors share, since each item now needs its data set right after it is added. The number comes from the position in the stream list, and "Disable" is not counted in the total, because it is not a stream. The signal blocker stays in place around the whole filling, so setting item data cannot be reported to listeners as a user choice either.

One consequence has to be checked: a fixed tooltip that the window itself gives these two selectors would be replaced by the new text. That is probably acceptable, as the specific text says more than a general label would, but it should be a conscious decision. A missing selector remains harmless, because the helper that sets the widget tooltip returns at once for a null pointer, in keeping with how the other controls are handled.

A test should show a clip with the audio list "English#1" and "English#2" and index 1. It should check that both item texts are still "English", that the first item's tooltip starts with "Audio 1 of 2" and that the selector's tooltip starts with "Audio 2 of 2". Calling AudioChosen(0) should then change the latter to "Audio 1 of 2". For subtitles it should choose an entry that has a file and expect the path on the last line, then choose "Disable" and expect an empty tooltip. Finally, setting a null clip should leave both selectors without one.

@@ -5,6 +5,9 @@
  * and either fills the controls from it (ShowClip) or disables them (ShowNoClip). The controls are
  * guarded pointers, so each step skips a control that does not exist yet. AudioChosen and
  * SubtitleChosen write a selector's index into whichever clip is current at that moment.
+ * The selectors' items show stream names only, which may repeat. Their tooltips tell the streams
+ * apart by their place in the list, and the tooltip of a selector itself describes the chosen
+ * stream, for a subtitle with the file it comes from.
  */
 #include "CurrentClipDisplay.h"
 
@@ -16,12 +19,51 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 void Enable(QWidget *widget, bool on)
 {
     if (widget)
         widget->setEnabled(on);
+}
+
+// The tooltip of one stream: "Audio 2 of 3" and, on a second line, its name. A stream without a
+// name has the first line only.
+QString StreamTip(const QString &kind, int number, int count, const QString &name)
+{
+    const QString place = QStringLiteral("%1 %2 of %3").arg(kind).arg(number).arg(count);
+    if (name.isEmpty())
+        return place;
+    return place + QChar(u'\n') + name;
+}
+
+// Adds an item for each stream entry. An item shows the entry's name, the part before its id:
+// "English#2" shows "English", and an entry without '#' shows whole. `kind` starts the tooltips.
+void AddStreams(QComboBox *selector, const QStringList &entries, const QString &kind)
+{
+    const int count = int(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const QString name = entries.at(i).section(u'#', 0, 0);
+        selector->addItem(name);
+        selector->setItemData(selector->count() - 1, StreamTip(kind, i + 1, count, name),
+                              Qt::ToolTipRole);
+    }
+}
+
+// Gives the closed selector the tooltip of its item `index`, followed by the stream's file if
+// there is one. An item without a tooltip ("Disable") or an index without an item clears it.
+void ShowChosenTip(QComboBox *selector, int index, const QString &file = QString())
+{
+    if (!selector)
+        return;
+    QString tip = selector->itemData(index, Qt::ToolTipRole).toString();
+    // A clip reports the first entry's file for a negative index, where the selector shows no
+    // item; the file alone would describe nothing.
+    if (!tip.isEmpty() && !file.isEmpty())
+        tip += QChar(u'\n') + file;
+    selector->setToolTip(tip);
 }
 
 void SetText(QLineEdit *edit, const QString &text)
@@ -48,6 +90,9 @@
             // whatever listens to it while the old clip is still current.
             const QSignalBlocker quiet(selector);
             selector->clear();
+            // The tooltip goes with the items, so that it does not describe a stream of the old
+            // clip while the frame grabber closes.
+            selector->setToolTip(QString());
         }
     }
     SetText(controls_.startEdit, QString());
@@ -103,26 +148,22 @@
     // list at all leaves it disabled and empty.
     Enable(controls_.audio, audioStreams.has_value());
     Enable(controls_.subtitle, subtitleStreams.has_value());
-    // An entry shows its name, the part before its id.
-    const auto names = [](const std::optional<QStringList> &entries) {
-        QStringList shown;
-        // No list gives no items; an entry "English#2" shows "English", and an entry without '#'
-        // shows whole.
-        for (const QString &entry : entries.value_or(QStringList()))
-            shown << entry.section(u'#', 0, 0);
-        return shown;
-    };
+    // No list gives no stream items.
     if (QComboBox *audio = controls_.audio) {
         const QSignalBlocker quiet(audio);
-        audio->addItems(names(audioStreams));
+        AddStreams(audio, audioStreams.value_or(QStringList()), QStringLiteral("Audio"));
         audio->setCurrentIndex(clip->AudioIndex());
+        ShowChosenTip(audio, clip->AudioIndex());
     }
     if (QComboBox *subtitle = controls_.subtitle) {
         const QSignalBlocker quiet(subtitle);
+        AddStreams(subtitle, subtitleStreams.value_or(QStringList()), QStringLiteral("Subtitle"));
         // "Disable" is always the last subtitle item, so with two streams index 2 is the disabled
         // choice; signals stay blocked so setting the index is not reported back as a user choice.
-        subtitle->addItems(names(subtitleStreams) << QStringLiteral("Disable"));
+        // It is no stream and has no tooltip.
+        subtitle->addItem(QStringLiteral("Disable"));
         subtitle->setCurrentIndex(clip->SubtitleIndex());
+        ShowChosenTip(subtitle, clip->SubtitleIndex(), clip->SubtitleFile());
     }
     // The snapshot command is left disabled when a clip is shown, while the slider is enabled.
     Enable(controls_.snapshot, false);
@@ -136,12 +177,17 @@
 void CurrentClipDisplay::AudioChosen(int index)
 {
     // With no current clip the choice is dropped.
-    if (TVideoInfo *clip = clips_.CurrentClip())
+    if (TVideoInfo *clip = clips_.CurrentClip()) {
         clip->SetAudioIndex(index);
+        ShowChosenTip(controls_.audio, index);
+    }
 }
 
 void CurrentClipDisplay::SubtitleChosen(int index)
 {
-    if (TVideoInfo *clip = clips_.CurrentClip())
+    if (TVideoInfo *clip = clips_.CurrentClip()) {
+        // The index is stored first: SubtitleFile answers for the stored choice.
         clip->SetSubtitleIndex(index);
+        ShowChosenTip(controls_.subtitle, index, clip->SubtitleFile());
+    }
 }
